A command's registry prefix can offer it to a single named process or, with "[*]", to every process. A command meant for two of several processes fits neither form: it is either offered too widely or missing from one process that needs it. A prefix should be able to name several processes separated by commas, as in "[server,monitor]stop", and lookup should then find the command for each of them. Blanks around a process name should not count. Without a process name such a command stays refused, and prefixes written as "[server]" or "[*]" keep their meaning.

The CommandRecord constructor takes the text between the brackets of a prefix and stores it whole in m_ProcessName. For "[server]stop" that gives the process "server" and the name "stop". CommandPassesProcessFilter then compares m_ProcessName with the requested process name using ==, so a record belongs to one process, unless m_AllProcesses is set. There is nothing between those two choices.

The need lies in that gap. Suppose a command makes sense in the server and monitor processes but not in a third one. Registering it for one process leaves the other without it, and "[*]" also offers it to the third. Registering the class twice is not a good way out either, because QVO_REGISTER_COMMAND builds the names of its static objects from the class name, so two uses for one class in the same source file clash.

A list inside the existing brackets is the natural extension. The constructor already looks for the closing bracket with strchr and assigns everything before it, so "[server,monitor]stop" already yields the name "stop" and the process text "server,monitor". What fails is only the later comparison. That means the parsing code can stay as it is, and its comment has to explain that the stored text may hold several names.

I could split the list in the constructor and keep a vector of names in the record. That would need a new member in CommandRecord, which is a wider change than this feature deserves. Splitting in the filter costs a short scan for each record that lookup reaches with a matching name. A registry lookup happens once for a typed command, so I do not expect that cost to matter. It also keeps m_ProcessName exactly as it was written, which is safer for any other code that probably reads or prints it.

Take "[server,monitor]stop" and a request for the process "monitor". Today the filter compares "server,monitor" with "monitor", which is false, so it returns 0 and FindCommand skips the record. With the list taken apart, "server" is compared first and does not match, then "monitor" matches and the filter returns 1. A request for "server" changes from 0 to 1 in the same way. A request for "serv" gives 0 before and after, because I compare whole names and do not search for a substring.

Blanks deserve care, since "[server, monitor]stop" is an easy way to write the prefix. If the second name kept its leading blank, the command would be found for "server" and silently missing for "monitor". I therefore trim the blanks around each name before comparing. This also applies to a single name: "[ server ]stop" matches "server" from now on, where today it matches only a process name that includes the blanks. Blanks inside a name are kept.

Two kinds of text change meaning, and both are acceptable. A comma can no longer be part of a process name in a prefix, and blanks at either end of a name are ignored. An ordinary single name without commas or outer blanks still behaves as a list of one, so "[server]stop" gives 1 for "server" and 0 for "monitor" as before. An empty entry, as in "[server,]stop", is harmless, because the filter only searches the list when the requested process name is not empty.

The branch for requests without a process name can stay. It passes a record when m_ProcessName is empty or m_AllProcesses is set, and a list leaves m_ProcessName non-empty, so "[server,monitor]stop" is refused there just like "[server]stop". IsValidCommand relies on that branch because it passes nullptr, so it still returns 0 for a word that matches only such a command. Its comment speaks of commands tied to one process, which becomes too narrow, and so does the comment above the filter. I want both to cover several names.

I keep "[*]" as a prefix of its own. Inside a list, "*" is compared as an ordinary name, so "[server,*]" does not mean every process. Whoever wants every process already has a shorter way to say it, and giving the star a second meaning would make the list harder to read. The constructor comment should say so, since a reader could reasonably expect otherwise. The callers need no change: the reader's lookup goes through FindCommand, and the listing in builtin_commands.cpp asks CommandPassesProcessFilter directly, so both follow the new rule together.

A test can build records directly and call CommandPassesProcessFilter without touching the registry. It should check that "[server,monitor]stop" has the name "stop", passes for "server" and for "monitor", and fails for "serv", for "server,monitor" and for a null process name. The same record written with a blank after the comma should give the same answers. One case with "[server]stop" and one with "[*]stop" should pin down that the existing prefixes behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry of commands and gives commands their argument lists and usage text.
  * Registrars link static records into one list, and lookup walks it by name or alias and filters
- * by process. DefineArgs fills the switch and positional lists from which Usage builds its text,
- * so it has to run before Usage. Usage text is gathered in m_UsageLine and written out line by
- * line.
+ * by process; the prefix of a command may name several processes. DefineArgs fills the switch and
+ * positional lists from which Usage builds its text, so it has to run before Usage. Usage text is
+ * gathered in m_UsageLine and written out line by line.
  */
 #include "foundation/command/command.h"
 
@@ -23,6 +23,38 @@
 }
 
 constexpr size_t kUsageWidth = 78;
+
+// Stands between the process names of a prefix such as "[server,monitor]".
+constexpr char kProcessSeparator = ',';
+
+// The name in list from begin up to end, without the blanks around it, so "[server, monitor]" and
+// "[server,monitor]" name the same processes.
+std::string TrimmedName(const std::string& list, size_t begin, size_t end) {
+    while (begin < end && list[begin] == ' ') {
+        ++begin;
+    }
+    while (end > begin && list[end - 1] == ' ') {
+        --end;
+    }
+    return list.substr(begin, end - begin);
+}
+
+// 1 when processName is one of the names in list. Names are compared whole, so "serv" is not found
+// in "server,monitor"; a single name is a list of one.
+int ProcessListContains(const std::string& list, const char* processName) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kProcessSeparator, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (TrimmedName(list, begin, end) == processName) {
+            return 1;
+        }
+        begin = end + 1;
+    }
+    return 0;
+}
 
 // "off", "-off" and "/off" all become "/off", so one form is stored however the switch was
 // declared.
@@ -153,8 +185,10 @@
         m_Prefixed = 1;
         return;
     }
-    // For "[server]stop" the process is server and the name stop; without a closing bracket the
-    // whole text stays the name.
+    // For "[server]stop" the process is server and the name stop. "[server,monitor]stop" offers
+    // stop to both processes; the list is kept as written, and CommandPassesProcessFilter takes it
+    // apart. Inside a list "*" is an ordinary name. Without a closing bracket the whole text stays
+    // the name.
     const char* close = name[0] == '[' ? std::strchr(name, ']') : nullptr;
     if (close != nullptr) {
         m_ProcessName.assign(name + 1, close);
@@ -187,13 +221,14 @@
     return RegistryHead();
 }
 
-// With a process name, a record passes if it is for all processes or names exactly this one, so a
-// command without a prefix is refused. Without a process name, commands tied to one process are
-// refused instead.
+// With a process name, a record passes if it is for all processes or its prefix names this one,
+// alone or in a list, so a command without a prefix is refused. Without a process name, commands
+// tied to one or several named processes are refused instead.
 int CommandPassesProcessFilter(const CommandRecord& record, const char* processName) {
     if (processName != nullptr && processName[0] != '\0') {
         return record.m_AllProcesses ||
-               (!record.m_ProcessName.empty() && record.m_ProcessName == processName);
+               (!record.m_ProcessName.empty() &&
+                ProcessListContains(record.m_ProcessName, processName));
     }
     return record.m_ProcessName.empty() || record.m_AllProcesses;
 }
@@ -210,6 +245,7 @@
 }
 
 int IsValidCommand(const char* word) {
-    // No process name is passed, so commands tied to one process count as not valid here.
+    // No process name is passed, so commands tied to one or several named processes count as not
+    // valid here.
     return FindCommand(word, nullptr) != nullptr ? 1 : 0;
 }
